Five rows of the globe module cases test accepted `overlays.globeTemperature` calls. Each one spells out the same Lua read-back of `globe_temp` and the same expected constant entry, so the few values that differ are hard to pick out. State each of these rows by its arguments, results and warning alone. The chunks that run and every existing check must stay exactly as they are.

The rows for 1.5, -3, 1, the pair 0.5 and 0, and `math.huge` are the same case with different data. Each chunk calls `overlays.globeTemperature`, then sets `result` to `tostring(devastation.getParam('globe_temp'))`. Each row expects no error and lists exactly one constant, `globe_temp` on the pass "overlays". What really varies is the argument text, the string read back, the float held by the materials, and the warning, if any. These are buried in two or three wrapped lines per row, so a slip in one copy of the read-back would be easy to miss.

The table's struct is unnamed and declared together with `cases`, so nothing can build a row for it. I give the struct the name `call`, declare the array separately, and add a small local lambda, `temperature`, that returns a complete row from those four values. The rows stay in the same table and in the same order, so they still go through the same checks as their neighbours. A separate test for the temperature calls would need its own run of the chunk and its own walk over the materials, which would replace one duplication with another.

The lambda has to join the argument text into the chunk, and a `const char*` member would be left pointing into a destroyed temporary. The `chunk` member therefore becomes a `std::string`. `GlobeScripts::run` already takes a `const std::string&`, so the call accepts the member directly, and rows written with plain literals still initialise it. The other text members stay `const char*`, because they only ever receive literals or `nullptr`, and `nullptr` must remain distinguishable as "no warning".

For 1.5, the present row runs `overlays.globeTemperature(1.5) result = tostring(devastation.getParam('globe_temp'))`, expects "1" and the clamping warning that names 1.5, and lists 1 for the constant. With `temperature("1.5", "1", 1, ...)` the joined chunk is the same text, character for character, and the expectations are the same. For the two-argument call, the text "0.5, 0" goes between the parentheses unchanged, so the row still expects "0", no warning and a constant of 0. I pass arguments as text rather than as numbers precisely so that this pair and `math.huge` fit.

I keep the read-back string and the held float as two parameters, although they agree in these rows, because one checks what `getParam` returns and the other checks what the materials hold. I also leave the warning texts written out in full: composing them from the argument would go wrong for `math.huge`, which the warning reports as inf. The NaN row stays as it is, since that call fails before anything is read back and lists no constants. No new case is needed, because the existing rows already pin down clamping at both ends, an accepted boundary value and the use of the second argument.

@@ -25,8 +25,8 @@
 {
     // The cases are independent of one another; two-argument calls such as showIce(0.2, 0.9) show
     // that the second number is the one written.
-    const struct {
-        const char* chunk;       // sets `result` with what it reads back
+    struct call {
+        std::string chunk;       // sets `result` with what it reads back
         // The expected string value of the global result, or "" when the chunk fails first, since
         // global() gives "" for anything but a string; read through string.format('%.17g'), a
         // written 0.1 shows as 0.10000000149011612, the float it became.
@@ -36,7 +36,16 @@
         // Constants checked after the chunk; left empty where the chunk fails, or where nothing is
         // to be written, as for sampler names and undeclared names.
         std::vector<held> constants;
-    } cases[] = {
+    };
+    // A globeTemperature call that is obeyed, clamped or not: `shown` is globe_temp as the chunk
+    // reads it back, `written` the same constant as the materials hold it.
+    const auto temperature = [](const std::string& arguments, const char* shown, float written,
+                                const char* warning) {
+        return call{"overlays.globeTemperature(" + arguments +
+                        ") result = tostring(devastation.getParam('globe_temp'))",
+                    shown, nullptr, warning, {{"overlays", "globe_temp", written}}};
+    };
+    const call cases[] = {
         {"devastation.showIce(0.1) result = string.format('%.17g', devastation.getParam('showIce'))",
          "0.10000000149011612", nullptr, nullptr, {{"devastation", "showIce", 0.1f}}},
         {"devastation.showIce(0.2, 0.9) result = string.format('%.17g', devastation.getParam('showIce'))",
@@ -45,20 +54,13 @@
          nullptr, nullptr, {{"devastation", "showIce", 1}, {"devastation", "showDesert", 1}}},
         {"devastation.showAll() devastation.hideAll() result = tostring(devastation.getParam('showIce'))", "0", nullptr,
          nullptr, {{"devastation", "showIce", 0}, {"devastation", "showDesert", 0}}},
-        {"overlays.globeTemperature(1.5) result = tostring(devastation.getParam('globe_temp'))", "1", nullptr,
-         "globeTemperature takes a value [0,1]. Passed value of 1.5 was invalid. Clamping.",
-         {{"overlays", "globe_temp", 1}}},
-        {"overlays.globeTemperature(-3) result = tostring(devastation.getParam('globe_temp'))", "0", nullptr,
-         "globeTemperature takes a value [0,1]. Passed value of -3 was invalid. Clamping.",
-         {{"overlays", "globe_temp", 0}}},
-        {"overlays.globeTemperature(1) result = tostring(devastation.getParam('globe_temp'))", "1", nullptr, nullptr,
-         {{"overlays", "globe_temp", 1}}},
-        {"overlays.globeTemperature(0.5, 0) result = tostring(devastation.getParam('globe_temp'))", "0", nullptr, nullptr,
-         {{"overlays", "globe_temp", 0}}},
+        temperature("1.5", "1", 1, "globeTemperature takes a value [0,1]. Passed value of 1.5 was invalid. Clamping."),
+        temperature("-3", "0", 0, "globeTemperature takes a value [0,1]. Passed value of -3 was invalid. Clamping."),
+        temperature("1", "1", 1, nullptr),
+        temperature("0.5, 0", "0", 0, nullptr),
         // Infinity is clamped like any value above 1; NaN can be neither.
-        {"overlays.globeTemperature(math.huge) result = tostring(devastation.getParam('globe_temp'))", "1", nullptr,
-         "globeTemperature takes a value [0,1]. Passed value of inf was invalid. Clamping.",
-         {{"overlays", "globe_temp", 1}}},
+        temperature("math.huge", "1", 1,
+                    "globeTemperature takes a value [0,1]. Passed value of inf was invalid. Clamping."),
         {"overlays.globeTemperature(0/0)", "", ":1: overlays.globeTemperature: value is not a finite number: nan",
          nullptr, {}},
         {"overlays.showDanger(1)", "", ":1: overlays.showDanger: expected boolean, got number", nullptr, {}},
